The remote configuration benchmark times taking a configuration in and the per-event questions separately, so nothing shows what those questions cost while the worker queue is replacing the configuration. Please measure that case with configurations of size 100 and 1000, and report how many configurations per second were taken in meanwhile. The numbers must also be trustworthy: a refused configuration should fail its benchmark instead of being timed as a success, and `QuestionsOfOneEvent` should always ask its own configuration, whatever ran before it. Otherwise a slowdown from contention, or a meaningless result, goes unnoticed.

The opening comment says that other queues read the per-event answers concurrently. The two benchmarks never put a reader next to a writer, though. `TakeConfiguration` calls `updateMeasurementConfig` in a loop with nobody asking anything. `QuestionsOfOneEvent` takes one configuration in under `std::call_once` and then only reads, on one thread or on four. Four readers do contend with each other, but they never meet a configuration being swapped underneath them.

That gap matters because of how the class works. Updates run on the engine's worker queue, while answers may be read from any queue, and a setting's text is turned into a number at its first lookup after a parse. A reader alongside updates therefore pays for waiting on whatever lock the update holds and for repeated first lookups. A change that holds a lock throughout a parse would probably leave both existing benchmarks almost unchanged and still hurt event logging.

A second weakness affects any benchmark I add here. `updateMeasurementConfig` answers a bool, and `TakeConfiguration` only hands it to `DoNotOptimize`, while `QuestionsOfOneEvent` drops it. Suppose the configuration is refused and the call answers false. Today `TakeConfiguration` goes on to report a time for every iteration, probably a flattering one, since the storing and parsing would likely be skipped. The concurrent case would be worse, because it would look like cheap reads under load with no load at all.

So I want one helper, `takeOnWorkerQueue`, that takes a configuration in through `onWorkerQueue` and returns whether it was accepted. With it, a false answer in `TakeConfiguration` leads to `SkipWithError` and a break, so the benchmark is shown as failed with the text "the configuration was refused". An accepted configuration is timed as before, apart from one branch and one more small function call, which are negligible beside a hop to another thread. I keep a bare `fixture()` call at the top of `TakeConfiguration`; otherwise the database would be opened lazily inside the first timed iteration.

`QuestionsOfOneEvent` needs more than the check. Its `once_flag` means that its configuration of size 100 is taken in once per process, but the fixture is shared, and any benchmark running later replaces what is active. If the library is asked to interleave repetitions randomly, a `TakeConfiguration` run with argument 10 can come between two runs. The next run would then ask about "event_42" in a configuration that probably has no such event, and it would time a different path. Another benchmark that replaces the configuration makes this more likely, so each run now takes its own configuration in before the loop.

With `Threads(4)`, each of the four threads does that setup, so the same content is taken in four times. This is harmless, because the library holds all threads at the start of the loop until every one has arrived, and none of the setup is timed. On a refusal I call `SkipWithError` and let the thread reach the loop, which the library then does not enter. One small effect remains: the first pass of each run now sees the setting as text, not as a cached number. That is a single lookup among very many iterations.

For the concurrent case I use one reader and one feeder thread, and the feeder hands configurations to the worker queue until the loop ends. Calling `updateMeasurementConfig` directly on the feeder would be simpler, but the database is meant to be used from the worker queue only. I also considered several reader threads, but then either each reader starts its own feeder or one thread has to be singled out to own it. Varying the size of the arriving configuration tells us more about how long a reader is held up.

The feeder builds a fresh message for every update instead of handing over the same pointer again. The active configuration may still refer to the previous message while the reader asks about an event, and I do not want the worker to process an object that is being read. Fresh messages are also closer to what a download delivers, and the builder is meant to produce several. The cost is that the worker queue sits idle while the next message is built, which is why I report a "taken" rate: a read time means little without knowing how many updates ran beside it.

The first configuration is taken in before the feeder starts, so no question meets an empty one. The sizes are 100 and 1000 and leave out 10, because the questions name "event_42" and "event_43", which a configuration of size 10 probably lacks. I use real time, since a reader blocked on a mutex consumes no CPU time and would otherwise look free. `refused` and `taken` are plain variables because only the feeder changes them once it runs, and the benchmark reads them after `join`; only the stop flag has to be atomic.

No separate test belongs with this, but a run should confirm a few things. Every benchmark should finish without the refusal error, which relies on the fixture's configuration really being accepted, and "taken" should be above zero in the final run for both sizes. `TakeConfiguration` should stay close to its earlier times. The three questions move into `askAboutOneEvent`, so the settled and the concurrent benchmark ask exactly the same things and their per-iteration times can be compared directly.

@@ -1,12 +1,15 @@
 // The remote configuration on its two paths: a configuration taken in (checked, stored in the
 // measurement database and parsed) as its size grows, and the questions every logged event asks of it
-// (a setting, the event's blocklist switch and sampling rate), which other queues read concurrently.
+// (a setting, the event's blocklist switch and sampling rate), which other queues read concurrently:
+// asked of a settled configuration, and while the worker queue takes in one after another.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "analytics/config/apm_remote_config.h"
 #include "analytics/foundation/apm_scheduler.h"
@@ -66,32 +69,73 @@
     done.get_future().wait();
 }
 
+// Fails a benchmark whose configuration was not taken in: its times would mean nothing.
+constexpr const char* kRefused = "the configuration was refused";
+
+// Whether the configuration was accepted and is now the active one.
+bool takeOnWorkerQueue(const std::shared_ptr<APMPBMeasurementConfig>& arrived) {
+    bool accepted = false;
+    onWorkerQueue([&] { accepted = fixture().config->updateMeasurementConfig(arrived); });
+    return accepted;
+}
+
 void TakeConfiguration(benchmark::State& state) {
-    auto& made = fixture();
+    fixture();  // made before the clock starts
     const auto taken = configuration(static_cast<int>(state.range(0))).build();
     for (auto _ : state) {
-        onWorkerQueue([&] { benchmark::DoNotOptimize(made.config->updateMeasurementConfig(taken)); });
+        if (!takeOnWorkerQueue(taken)) {
+            state.SkipWithError(kRefused);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TakeConfiguration)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void askAboutOneEvent(APMRemoteConfig& config) {
+    benchmark::DoNotOptimize(config.maxPublicEventParams());
+    benchmark::DoNotOptimize(config.isEventBlocklisted("event_42"));
+    benchmark::DoNotOptimize(config.samplingRateForEvent("event_43"));
+}
+
 void QuestionsOfOneEvent(benchmark::State& state) {
-    auto& made = fixture();
-    const auto& config = made.config;
-    static std::once_flag configured;
-    std::call_once(configured, [&made] {
-        onWorkerQueue([&made] { made.config->updateMeasurementConfig(configuration(100).build()); });
-    });
+    auto& config = *fixture().config;
+    // Taken in for each run: another benchmark may have left its own configuration active.
+    if (!takeOnWorkerQueue(configuration(100).build())) state.SkipWithError(kRefused);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(config->maxPublicEventParams());
-        benchmark::DoNotOptimize(config->isEventBlocklisted("event_42"));
-        benchmark::DoNotOptimize(config->samplingRateForEvent("event_43"));
+        askAboutOneEvent(config);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(QuestionsOfOneEvent)->Threads(1)->Threads(4);
 
+// The same questions while configurations of the given size arrive back to back; "taken" is their rate.
+void QuestionsWhileConfigurationsArrive(benchmark::State& state) {
+    auto& config = *fixture().config;
+    const auto arriving = configuration(static_cast<int>(state.range(0)));
+    // Both are the feeder's from its start until it is joined.
+    bool refused = !takeOnWorkerQueue(arriving.build());
+    int taken = 0;
+    std::atomic<bool> finished{false};
+    std::thread feeder([&] {
+        while (!finished && !refused) {
+            // A fresh message each time, as a download is: the one before it may still be read.
+            refused = !takeOnWorkerQueue(arriving.build());
+            if (!refused) ++taken;
+        }
+    });
+    for (auto _ : state) {
+        askAboutOneEvent(config);
+    }
+    finished = true;
+    feeder.join();
+    if (refused) state.SkipWithError(kRefused);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["taken"] = benchmark::Counter(taken, benchmark::Counter::kIsRate);
+}
+// Sizes that hold the events asked about; real time, as a reader waiting for a lock uses no CPU time.
+BENCHMARK(QuestionsWhileConfigurationsArrive)->Arg(100)->Arg(1000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
